In the command table, a compatible vendor code such as OID_QXC_ADD_KEY is an ordinary row that repeats the handler of its standard code. The two rows stand far apart because the table must be written in numeric order, and nothing ties them together, so a handler changed on one row can silently be missed on the other.

I want to declare a compatible code by naming the code it is compatible with, and to write rows in any order. The build should stop if that code has no handler row, or if a code is declared twice. Lookups must give the same results as today.

The command table does two jobs at once. It is the place where a maintainer declares which handler a code runs, and it is also the array that the binary search in QXUSBFindCmdHandler walks. The search needs ascending codes, so the declaration has to be written in ascending codes too. TableSorted enforces that at compile time, and the comment beside its assertion spells out the price: a new row goes where its number falls, not beside its relatives.

That price is highest for the compatible vendor forms. OID_QXC_ADD_KEY is 0xFF8C0038 and OID_802_11_ADD_KEY is 0x0D01011D, so their rows stand at opposite ends of the table although both run QXUSBCmdAddKey. The comment above the table says that a form runs the handler of the code it stands beside, but in numeric order it does not stand beside that code at all. The relation between the two exists only as the same handler name written twice.

The consequence is a quiet failure. If someone gives the standard code a new handler and does not think of the form, the table is still sorted, each code is still unique, and both assertions pass. The form simply keeps running the old handler. Eight rows are in this position: the two RSSI forms, OID_QXC_OP_MODE_SET, OID_QXC_HT_PHY_MODE, the add and remove key forms, OID_QXC_CONFIGURATION_SET and OID_QXC_AP_CONFIG. OID_QXC_WLAN_COUNTERS is different: its handler is declared for that code alone, so it stays an ordinary row.

The smallest answer would be an assertion that compares the handlers of each pair. I decide against it, because the handler would still be written twice and the pairs would then be a third thing to maintain. If the pair itself is the declaration, the handler is written once and there is nothing left to compare. So I keep the rows in CMD_ROWS, add COMPATIBLE_FORMS with a code and the code it is compatible with, and let MakeCmdTable derive CMD_TABLE from both.

MakeCmdTable copies the rows, then for each form copies the row of the code it names and replaces only Code with the form's own code. Copying the whole InternalCmdEntry matters: whatever else the row carries goes along with it, and the function does not need to know the other members. After that it sorts by Code. Once the build sorts, the source order of the rows no longer matters, so the ordering rule for the person adding a row disappears as well.

I could instead resolve a form at run time, by translating the code first and then searching. That would cost a second search for such codes, and the returned row would carry the standard code instead of the one asked for. QXUSBFindCmdHandler promises the code's own row, and a caller may compare or record its Code, so I want a real row for each form in the finished table.

All of this happens during compilation. CMD_TABLE is constexpr, so there is no start-up work, no allocation and no initialisation order to worry about, and the pointer handed out still refers to constant static storage. std::sort and std::lower_bound are usable in constant expressions from C++20 on, and the driver's shared-field header already relies on std::type_identity_t, which is C++20 as well. The algorithm and array headers are already included, so no new include is needed.

OID_QXC_ADD_KEY shows the difference. Under the present lines the search for 0xFF8C0038 lands on a hand-written row with QXUSBCmdAddKey. Under the new lines the form names OID_802_11_ADD_KEY, MakeCmdTable copies that row and sets its Code to 0xFF8C0038, and the search lands on a row with the same code and the same handler. If the standard row later gets another handler, the present table leaves the form behind, while the derived table carries it along.

A code without a handler must behave as before too. INTCMD_SHUTDOWN is 0x0D730250, and the first row not below it is INTCMD_SLEEP_AUTO_WAKEUP at 0x0D730251. The codes differ, so the result is nullptr under the present lines. The new lines search the same set of codes in the same ascending order with the same comparison, so they land on the same row and return nullptr again.

A form can be declared wrongly in ways a hand-written row could not. If it names a code without a row, there is nothing to copy, so FormsNameRows stops the build with its own message before the table is made. RowOf looks only in CMD_ROWS, which means a form of another form is refused as well. I prefer that to following a chain, because the named code should be the one where the handler is written. MakeCmdTable still skips a missing row, so that the failed assertion is what the developer reads first rather than a null dereference inside constant evaluation.

Repeated codes stay covered by TableSorted, with a slightly different meaning. After the sort a misplaced row is impossible, but equal codes end up next to each other and the >= test still rejects them. That also catches a code written both as a row and as a form. I therefore leave the function's body alone and reword its comment and the assertion's message, since a complaint about sorting would send the reader in the wrong direction.

The order check cannot notice a code that never reached the table. To close that hole I move the search into a constexpr helper, LookUpCmd, and have LookupFindsEveryCode ask it for each row and each form. QXUSBFindCmdHandler then only calls the helper, so the search that the build verifies is the same one the command thread runs. RunsNothingListHasNoHandler loops over CMD_TABLE and therefore covers the forms without any change to its body.

One detail follows from CMD_TABLE becoming a std::array. The present search takes std::end of a built-in array and holds it as a pointer. The iterator of a std::array is not a pointer in every standard library, so I use data() and size() to get plain pointers, which also fit the return type directly. The range loops and std::size work on both kinds of array.

One mistake remains possible: a form that names the wrong code, but one that has a row, still compiles. No check in this table can know the intent there, but the two codes now stand side by side on one line, where a reviewer can see them. The eight pairs themselves have to be checked once against the rows they name, since each must lead to the handler that the form has now.

A test should pin down that each of the eight forms yields a row whose Code is the form's own code, and that INTCMD_SHUTDOWN still yields nullptr. The table test already asks QXUSBFindCmdHandler whether a code has a handler, and those answers stay the same because the set of codes does. The misdeclared cases are compile errors, so the assertions themselves are their test.

@@ -2,6 +2,10 @@
 // their own. Handlers with logic of their own live with their topic (driver/usb/bulk_recovery.h,
 // driver/cmd/cmd_handlers.h). Every handler reads its argument only within
 // the element's BufferLength: an argument too short for its layout runs nothing.
+//
+// A code is declared once: in CMD_ROWS with its handler, or, when it is a compatible vendor form
+// of such a code, in COMPATIBLE_FORMS with the code whose handler it runs. The compiler makes the
+// sorted CMD_TABLE from both.
 #include <algorithm>
 #include <array>
 #include "driver/ap/ap_access_list.h"
@@ -360,10 +364,11 @@
                           automatic ? value | TX_CFG_E1F6_AUTO_RATE : value & ~TX_CFG_E1F6_AUTO_RATE);
 }
 
-// Every code the command thread runs, sorted by code. A compatible vendor form runs the
-// handler of the code it stands beside. The codes that run nothing are listed in
-// driver/core/cmd_codes.h (CMD_CODES_RUNNING_NOTHING).
-constexpr InternalCmdEntry CMD_TABLE[] = {
+// The codes that name their handler themselves. The rows may stand in any order, because
+// MakeCmdTable sorts them. A compatible vendor form has no row here: it is declared in
+// COMPATIBLE_FORMS. The codes that run nothing are listed in driver/core/cmd_codes.h
+// (CMD_CODES_RUNNING_NOTHING).
+constexpr InternalCmdEntry CMD_ROWS[] = {
     {OID_802_11_SSID, QXUSBCmdApSsid},
     {OID_802_11_ADD_WEP, QXUSBCmdAddWep},
     {OID_802_11_REMOVE_WEP, QXUSBCmdRemoveWep},
@@ -440,32 +445,73 @@
     {OID_QX_TXBF_ENABLE, CmdTxBfEnable},
     {OID_QX_TXBF_NONCOMPRESSED, CmdTxBfNonCompressed},
     {OID_QXC_WLAN_COUNTERS, QXUSBCmdWlanCounters},
-    {OID_QXC_RSSI_1, QXUSBCmdRssi1},
-    {OID_QXC_RSSI_2, QXUSBCmdRssi2},
-    {OID_QXC_OP_MODE_SET, CmdOpMode},
-    {OID_QXC_HT_PHY_MODE, QXUSBCmdHtPhyMode},
-    {OID_QXC_ADD_KEY, QXUSBCmdAddKey},
-    {OID_QXC_REMOVE_KEY, QXUSBCmdRemoveKey},
-    {OID_QXC_CONFIGURATION_SET, CmdConfiguration},
-    {OID_QXC_AP_CONFIG, QXUSBCmdApConfig},
     {OID_QX_CCX_KEY_ENTRY, QXUSBCmdCcxKeyEntry},
     {OID_QX_USB_SPEED_SWITCH_SET, QXUSBCmdUsbSpeedSwitch},
     {OID_QX_TX_FIXED_RATE, CmdTxFixedRate},
 };
 
-// Compares each row with the one before. The test is >=, so a repeated code fails just as a
-// misplaced one does. QXUSBFindCmdHandler's binary search depends on this order.
+// A vendor code that runs whatever handler the code it is compatible with has in CMD_ROWS.
+struct CompatibleForm {
+    InternalCmdCode Code;
+    InternalCmdCode CompatibleWith;
+};
+constexpr CompatibleForm COMPATIBLE_FORMS[] = {
+    {OID_QXC_RSSI_1, OID_QX_RSSI_1},
+    {OID_QXC_RSSI_2, OID_QX_RSSI_2},
+    {OID_QXC_OP_MODE_SET, OID_QX_OP_MODE_SET},
+    {OID_QXC_HT_PHY_MODE, OID_QX_HT_PHY_MODE},
+    {OID_QXC_ADD_KEY, OID_802_11_ADD_KEY},
+    {OID_QXC_REMOVE_KEY, OID_802_11_REMOVE_KEY},
+    {OID_QXC_CONFIGURATION_SET, OID_802_11_CONFIGURATION},
+    {OID_QXC_AP_CONFIG, OID_QX_AP_CONFIG},
+};
+
+// The code's row in CMD_ROWS, or nullptr. A linear search, for use while compiling only.
+constexpr const InternalCmdEntry* RowOf(InternalCmdCode code) {
+    for (const InternalCmdEntry& row : CMD_ROWS)
+        if (row.Code == code) return &row;
+    return nullptr;
+}
+
+// Only CMD_ROWS is searched, so a form of another form is refused as well.
+constexpr bool FormsNameRows() {
+    for (const CompatibleForm& form : COMPATIBLE_FORMS)
+        if (RowOf(form.CompatibleWith) == nullptr) return false;
+    return true;
+}
+static_assert(FormsNameRows(), "a compatible vendor form names a code that has a row in CMD_ROWS");
+
+// All rows, and for each form a copy of the row it names under the form's own code, sorted by code.
+constexpr auto MakeCmdTable() {
+    std::array<InternalCmdEntry, std::size(CMD_ROWS) + std::size(COMPATIBLE_FORMS)> table{};
+    size_t count = 0;
+    for (const InternalCmdEntry& row : CMD_ROWS) table[count++] = row;
+    for (const CompatibleForm& form : COMPATIBLE_FORMS) {
+        const InternalCmdEntry* row = RowOf(form.CompatibleWith);
+        if (row == nullptr) continue;  // FormsNameRows has stopped the build already
+        table[count] = *row;
+        table[count].Code = form.Code;
+        ++count;
+    }
+    std::sort(table.begin(), table.end(),
+              [](const InternalCmdEntry& a, const InternalCmdEntry& b) { return a.Code < b.Code; });
+    return table;
+}
+constexpr auto CMD_TABLE = MakeCmdTable();
+
+// Compares each row with the one before. MakeCmdTable has sorted them, so a repeated code stands
+// next to its twin, and the test, being >=, fails on it. The binary search of LookUpCmd depends on
+// this order.
 constexpr bool TableSorted() {
     for (size_t i = 1; i < std::size(CMD_TABLE); ++i)
         if (CMD_TABLE[i - 1].Code >= CMD_TABLE[i].Code) return false;
     return true;
 }
-// A new row goes where its number falls, not beside its relatives: OID_QXC_ADD_KEY (0xFF8C0038)
-// stands near the end, far from OID_802_11_ADD_KEY (0x0D01011D), though both run the same handler.
-static_assert(TableSorted(), "the command table is sorted by code, each code once");
-
-// Stops the build when a code is both on the list and in the table. A code that is in neither
-// still compiles, and its lookup then returns nullptr.
+// A code that has both a row and a form fails here too.
+static_assert(TableSorted(), "each command code is declared once, as a row or as a compatible form");
+
+// Stops the build when a code is both on the list and in the table, be it from a row or from a
+// form. A code that is in neither still compiles, and its lookup then returns nullptr.
 constexpr bool RunsNothingListHasNoHandler() {
     for (InternalCmdCode code : CMD_CODES_RUNNING_NOTHING)
         for (const InternalCmdEntry& entry : CMD_TABLE)
@@ -474,16 +520,33 @@
 }
 static_assert(RunsNothingListHasNoHandler(), "a code that runs nothing has no handler in the command table");
 
-}  // namespace
-
-// Returns the code's row in the constant table, which the caller does not own, or nullptr when the
-// code has no handler.
-const InternalCmdEntry* QXUSBFindCmdHandler(InternalCmdCode code) {
-    const auto* end = std::end(CMD_TABLE);
-    const auto* it = std::lower_bound(std::begin(CMD_TABLE), end, code,
-                                      [](const InternalCmdEntry& e, InternalCmdCode c) { return e.Code < c; });
+// The search of QXUSBFindCmdHandler, kept apart so that the compiler can run it as well.
+constexpr const InternalCmdEntry* LookUpCmd(InternalCmdCode code) {
+    const InternalCmdEntry* end = CMD_TABLE.data() + CMD_TABLE.size();
+    const InternalCmdEntry* it =
+        std::lower_bound(CMD_TABLE.data(), end, code,
+                         [](const InternalCmdEntry& e, InternalCmdCode c) { return e.Code < c; });
     // The search yields the first row not below the code, which may be the end or a larger code,
     // so both are tested, the end first. INTCMD_SHUTDOWN (0x0D730250) lands on
     // INTCMD_SLEEP_AUTO_WAKEUP (0x0D730251); the codes differ and the result is nullptr.
     return it != end && it->Code == code ? it : nullptr;
 }
+
+// The order check cannot see a code that never reached the table, so each declared code is looked
+// up once here.
+constexpr bool LookupFindsEveryCode() {
+    for (const InternalCmdEntry& row : CMD_ROWS)
+        if (LookUpCmd(row.Code) == nullptr) return false;
+    for (const CompatibleForm& form : COMPATIBLE_FORMS)
+        if (LookUpCmd(form.Code) == nullptr) return false;
+    return true;
+}
+static_assert(LookupFindsEveryCode(), "the lookup finds each row and each compatible form");
+
+}  // namespace
+
+// Returns the code's row in the constant table, which the caller does not own, or nullptr when the
+// code has no handler.
+const InternalCmdEntry* QXUSBFindCmdHandler(InternalCmdCode code) {
+    return LookUpCmd(code);
+}
